Computing the descendant maxima is still slow after its first step. finish_descendant_maxima handles the root groups one coefficient at a time and works out a full frame, row and column position for every value it reads. The third tree level is always folded on the calling thread, even when compute_descendant_maxima or Frame_Maxima_Folder was given threads to use. This work is repeated for every GOP, so it should cost less: the root groups should be read in contiguous runs, and the third level should use the threads supplied. The maxima and the returned top plane must stay exactly the same, including with NaN coefficients and at any thread count.

Two parts of this computation lag behind the rest. The first is the root-group loop at the end of finish_descendant_maxima, which visits one 2x2x2 group at a time and one member at a time. The second is the third tree level: fold_child_maxima has no means of sharing its rows, so it runs on whichever thread calls it. Both run for every GOP, and both can be made cheaper without touching a single result.

The root loop is expensive because of how it addresses memory. For each of the seven members with children it reads eight coefficients through image.at and, when there is more than one level, eight entries through maxima.at. Together with the eight members' own magnitudes, that is 120 reads per group, and each one multiplies out its frame and row again. A 1280 x 720 luma component over 16 frames and three levels has a lowest band of 2 x 90 x 160, which is 3600 groups and 432,000 such reads. Consecutive reads also jump between rows and frames, so the compiler has nothing it can turn into vector code.

The geometry allows something much better. A member's children start one lowest-band size away along each axis in which the member is offset. If I fix the member's frame and row offsets and walk along the columns, the children of all those members lie in the same four rows. The members at even columns have theirs in the first band_cols columns, and the members at odd columns have theirs in the next band_cols. One contiguous run of 2 * band_cols values therefore serves a whole row of members.

So I fold the four rows of coefficients into a scratch row, then the four rows of already computed maxima into the same scratch row when levels > 1, and finally combine neighbouring columns into the two members of each pair. fold_child_maxima already works this way for its own level, with four rows folded across and then pairs of columns, so the root groups end up following a pattern the code already has instead of introducing a new one.

Member 0 is the exception, because its entry holds its own magnitude and it has no children. On the row where the frame and row offsets are both zero, the scratch run starts at band_cols and leaves out the first half, which would otherwise be the lowest band itself. The even entries of that row are then set to the members' own magnitudes. Everything the root step reads from the box lies outside the lowest band and everything it writes lies inside it, so going row by row instead of group by group cannot feed a fresh value into a later read.

The overall maximum needs some care as well. Folding every value into one scalar creates a chain of dependent comparisons, and without relaxed floating-point rules a compiler will probably not vectorise that as a reduction. I keep one running peak per column instead and reduce those band_cols values once at the end. The maximum is exact, so the grouping does not matter.

A small example shows that the values agree. Take a padded width of 32 with three levels, so band_cols is 4, and let the coefficient at frame 0, row 0, column 7 be -37.5, with every other coefficient and stored maximum at zero. Today the group at column 2 reaches member 1 at column 3, whose children start at column 2 + 4 = 6, and the reads at columns 6 and 7 give 37.5. With the row scheme, scratch entry 7 becomes 37.5 and entry 6 stays 0. The pair at c = 2 writes the larger of entries 6 and 7 to column 3, which is again 37.5. The value passed to top_plane_for is 37.5 both ways, and the plane is 5.

NaN handling has to survive too. fold replaces the running value only when x > into, so a NaN never wins whatever the order. The scratch row and the peaks both start at zero, so neither can hold a NaN. The one place where a NaN can be stored today is member 0's own entry, which is assigned directly from fabs. I keep that direct assignment, so a NaN coefficient there still ends up in the maxima and is still ignored for the top plane.

For the third level, the rows are independent. Children lie outside the box of the level's members, so no row's output is another row's input. I give fold_child_maxima a range of rows next to its range of frames and add a helper that folds one frame of the level by splitting its rows among the threads. For 720p luma that is 180 rows of a frame, and I use the same minimum chunk of 16 rows that the first step already uses for its rows. Each chunk has its own scratch vector, since a shared one would be a data race.

compute_descendant_maxima already receives threads and passes them to fold_child_magnitudes, but then leaves level 3 to finish_descendant_maxima, which takes no threads. Adding a parameter there would mean changing the header and would not help callers that only have a volume and its maxima. third_level_folded already exists to tell the finishing step that level 3 is done, so compute_descendant_maxima can fold that level itself and set the flag. The finishing step then starts at level 4, exactly as it does after a Frame_Maxima_Folder.

The flag is set only after the frames are folded, and only when there is a third level. With one or two levels it stays false, and the level loop, which starts at 3, does nothing, as today. finish_descendant_maxima clears the flag as it reads it, so storage reused for the next GOP does not carry it over.

Frame_Maxima_Folder::frame_ready benefits from the same helper. It holds threads_ but folds its frame alone. The atomic countdown still decides which single caller takes the frame, and that caller then splits the rows. The first step on a pair probably already splits on the same threads from the same call, so this asks nothing new of the executor, though that nesting is worth confirming.

I considered threading the root groups as well and decided against it. Once they are read in runs they are a small amount of work, and finish_descendant_maxima is called by the GOP encoder with nothing but the maxima and the volume. The first step stays as it is too, because it already reads contiguous rows and splits them.

Tests should compare the maxima and the top plane against a plain walk down every subtree, not only one entry point against another, because compute_descendant_maxima and the folder now share the third-level code. Useful cases are a large coefficient under each of the seven members with children, on both sides of the band_cols boundary, a NaN in member 0 and in a child, a volume with fewer than three levels if one can be built, and the same volume with and without an executor. Running twice on reused storage would pin down the handling of the flag.

@@ -26,6 +26,20 @@
     int32_t rows, cols;
     float* row(int32_t frame, int32_t r) const { return maxima + (static_cast<size_t>(frame) * rows + r) * cols; }
 };
+
+// Folds the magnitudes of entries [first, end) of four rows into those of `across`.
+static void fold_magnitudes_across(float* across, const float* near, const float* below, const float* next,
+                                   const float* next_below, int32_t first, int32_t end)
+{
+    for (int32_t k = first; k < end; ++k) {
+        float largest = across[k];
+        fold(largest, std::fabs(near[k]));
+        fold(largest, std::fabs(below[k]));
+        fold(largest, std::fabs(next[k]));
+        fold(largest, std::fabs(next_below[k]));
+        across[k] = largest;
+    }
+}
 
 // Every entry takes the largest magnitude of its children: final for the members of
 // level-2 groups, whose children have no descendants. The four rows of children are
@@ -65,14 +79,15 @@
 // box of frames x rows x cols minus the inner box of half that size. As in
 // fold_child_magnitudes, the four rows of children are folded across first, then
 // each pair of neighbouring columns into the entry.
-// Children lie outside the box of the level's members, so frames may be folded in any
-// order; [first_frame, end_frame) are folded here.
-static void fold_child_maxima(Box_View box, int32_t first_frame, int32_t end_frame, int32_t frames, int32_t rows,
-                              int32_t cols, std::vector<float>& across)
+// Children lie outside the box of the level's members, so frames and rows may be folded
+// in any order; rows [first_row, end_row) of [first_frame, end_frame) are folded here.
+static void fold_child_maxima(Box_View box, int32_t first_frame, int32_t end_frame, int32_t first_row,
+                              int32_t end_row, int32_t frames, int32_t rows, int32_t cols,
+                              std::vector<float>& across)
 {
     across.resize(static_cast<size_t>(2 * cols));
     for (int32_t f = first_frame; f < end_frame; ++f)
-        for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t r = first_row; r < end_row; ++r) {
             const bool inner = f < frames / 2 && r < rows / 2;
             const int32_t first = inner ? cols / 2 : 0;
             const float* near = box.row(2 * f, 2 * r);
@@ -97,6 +112,55 @@
         }
 }
 
+// Root groups: member 0 keeps its own magnitude; member m's children are the group one
+// lowest-band size away along each axis it is offset in. So the children of a row of
+// members lie in the same four rows: those of even columns in the first band_cols
+// columns, those of odd columns in the next band_cols. Entries are read outside the
+// lowest band and written inside it. Returns the component's largest magnitude.
+static float fold_root_groups(Box_View box, const Image_BW& image, int32_t levels)
+{
+    const int32_t band_frames = image.padded_frames >> levels;
+    const int32_t band_rows = image.padded_rows >> levels;
+    const int32_t band_cols = image.padded_cols >> levels;
+    std::vector<float> across(static_cast<size_t>(2 * band_cols));
+    std::vector<float> peaks(static_cast<size_t>(band_cols));  // the largest so far, by column
+    for (int32_t f = 0; f < band_frames; f += 2)
+        for (int32_t r = 0; r < band_rows; r += 2)
+            for (int32_t m = 0; m < 8; m += 2) {  // members m and m + 1 share a row
+                const int32_t gf = f + member_frame_offset(m) * band_frames;
+                const int32_t gr = r + member_row_offset(m) * band_rows;
+                const int32_t first = m == 0 ? band_cols : 0;  // member 0 has no children
+                std::fill(across.begin(), across.end(), 0.0f);
+                fold_magnitudes_across(across.data(), image.at(gf, gr, 0), image.at(gf, gr + 1, 0),
+                                       image.at(gf + 1, gr, 0), image.at(gf + 1, gr + 1, 0), first, 2 * band_cols);
+                if (levels > 1)
+                    fold_magnitudes_across(across.data(), box.row(gf, gr), box.row(gf, gr + 1), box.row(gf + 1, gr),
+                                           box.row(gf + 1, gr + 1), first, 2 * band_cols);
+
+                const float* own = image.at(f + member_frame_offset(m), r + member_row_offset(m), 0);
+                float* out = box.row(f + member_frame_offset(m), r + member_row_offset(m));
+                for (int32_t c = 0; c < band_cols; c += 2) {
+                    float even = across[c];
+                    fold(even, across[c + 1]);
+                    float odd = across[band_cols + c];
+                    fold(odd, across[band_cols + c + 1]);
+                    out[c] = even;
+                    out[c + 1] = odd;
+                }
+                if (m == 0)
+                    for (int32_t c = 0; c < band_cols; c += 2) out[c] = std::fabs(own[c]);
+                for (int32_t c = 0; c < band_cols; ++c) {
+                    float peak = peaks[c];
+                    fold(peak, std::fabs(own[c]));
+                    fold(peak, out[c]);
+                    peaks[c] = peak;
+                }
+            }
+    float largest = 0.0f;
+    for (const float peak : peaks) fold(largest, peak);
+    return largest;
+}
+
 void size_descendant_maxima(Descendant_Max_Volume& maxima, const Gop_Volume& volume)
 {
     for (int32_t c = 0; c < COMPONENT_COUNT; ++c) {
@@ -120,6 +184,21 @@
     fold_child_magnitudes(box, frame, 1, volume.components[component], threads);
 }
 
+// One frame of the level-3 members, its rows split among threads.
+static void fold_third_level(Descendant_Max_Volume& maxima, const Gop_Volume& volume, int32_t component,
+                             int32_t frame, const Gop_Threads& threads)
+{
+    Descendant_Max_Volume::Box& storage = maxima.components[component];
+    const Image_BW& image = volume.components[component];
+    const Box_View box{storage.maxima.data(), storage.rows, storage.cols};
+    const int32_t rows = image.padded_rows >> 2;
+    threads.split(rows, 16, [&](int64_t begin, int64_t end) {
+        std::vector<float> across;
+        fold_child_maxima(box, frame, frame + 1, static_cast<int32_t>(begin), static_cast<int32_t>(end),
+                          image.padded_frames >> 2, rows, image.padded_cols >> 2, across);
+    });
+}
+
 // The frames of level-3 members; frame f waits for pairs f, 2f and 2f + 1 (pair 0 and
 // pair 1 alone for frame 0).
 Frame_Maxima_Folder::Frame_Maxima_Folder(Descendant_Max_Volume& maxima, const Gop_Volume& volume, int32_t component,
@@ -145,12 +224,7 @@
 void Frame_Maxima_Folder::frame_ready(int32_t frame)
 {
     if (waiting_[static_cast<size_t>(frame)].fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    Descendant_Max_Volume::Box& storage = maxima_.components[component_];
-    const Image_BW& image = volume_.components[component_];
-    const Box_View box{storage.maxima.data(), storage.rows, storage.cols};
-    std::vector<float> across;
-    fold_child_maxima(box, frame, frame + 1, image.padded_frames >> 2, image.padded_rows >> 2, image.padded_cols >> 2,
-                      across);
+    fold_third_level(maxima_, volume_, component_, frame, threads_);
 }
 
 int32_t compute_descendant_maxima(Descendant_Max_Volume& maxima, const Gop_Volume& volume, const Gop_Threads& threads)
@@ -160,7 +234,9 @@
         Descendant_Max_Volume::Box& storage = maxima.components[component];
         const Box_View box{storage.maxima.data(), storage.rows, storage.cols};
         fold_child_magnitudes(box, 0, storage.frames, volume.components[component], threads);
-        storage.third_level_folded = false;  // every level is folded here
+        const int32_t third_level_frames = volume.levels >= 3 ? volume.components[component].padded_frames >> 2 : 0;
+        for (int32_t f = 0; f < third_level_frames; ++f) fold_third_level(maxima, volume, component, f, threads);
+        storage.third_level_folded = third_level_frames > 0;  // finish_descendant_maxima goes on from there
     }
     return finish_descendant_maxima(maxima, volume);
 }
@@ -178,41 +254,10 @@
         storage.third_level_folded = false;
         for (int32_t level = first_level; level <= levels; ++level) {
             const int32_t frames = image.padded_frames >> (level - 1);
-            fold_child_maxima(box, 0, frames, frames, image.padded_rows >> (level - 1), image.padded_cols >> (level - 1),
-                              across);
+            const int32_t rows = image.padded_rows >> (level - 1);
+            fold_child_maxima(box, 0, frames, 0, rows, frames, rows, image.padded_cols >> (level - 1), across);
         }
-
-        // Root groups: member 0 keeps its own magnitude; member m's children are the
-        // group one lowest-band size away along each axis it is offset in.
-        const int32_t band_frames = image.padded_frames >> levels;
-        const int32_t band_rows = image.padded_rows >> levels;
-        const int32_t band_cols = image.padded_cols >> levels;
-        for (int32_t f = 0; f < band_frames; f += 2)
-            for (int32_t r = 0; r < band_rows; r += 2)
-                for (int32_t col = 0; col < band_cols; col += 2) {
-                    const float own = std::fabs(*image.at(f, r, col));
-                    maxima.at(component, f, r, col) = own;
-                    fold(largest, own);
-                    for (int32_t m = 1; m < 8; ++m) {
-                        const int32_t mf = f + member_frame_offset(m);
-                        const int32_t mr = r + member_row_offset(m);
-                        const int32_t mc = col + member_col_offset(m);
-                        fold(largest, std::fabs(*image.at(mf, mr, mc)));
-                        const int32_t gf = f + member_frame_offset(m) * band_frames;
-                        const int32_t gr = r + member_row_offset(m) * band_rows;
-                        const int32_t gc = col + member_col_offset(m) * band_cols;
-                        float below = 0.0f;
-                        for (int32_t k = 0; k < 8; ++k) {
-                            const int32_t cf = gf + member_frame_offset(k);
-                            const int32_t cr = gr + member_row_offset(k);
-                            const int32_t cc = gc + member_col_offset(k);
-                            fold(below, std::fabs(*image.at(cf, cr, cc)));
-                            if (levels > 1) fold(below, maxima.at(component, cf, cr, cc));
-                        }
-                        maxima.at(component, mf, mr, mc) = below;
-                        fold(largest, below);
-                    }
-                }
+        fold(largest, fold_root_groups(box, image, levels));
     }
 
     return top_plane_for(largest);
